Drawing a picture of a round brush disturbs the brush. Both the sample image and the preview stroke overwrite the centre of the last dab, so a dab the caller draws next can be judged too close to a point that only existed in the picture, and is dropped. The preview also begins from wherever the brush last drew, so its first dabs can be missing. Sample and preview images should depend only on the brush's parameters, and should leave its last dab centre and working radius as they were, even when drawing fails. Dabs that callers draw directly must keep their present results.

The root of the problem is that DrawBrushDab does two jobs. It keeps the stroke's bookkeeping, which means testing the distance to the last dab and recording the new centre in m_PrevDrawX and m_PrevDrawY. It also does the pixel work of blending a disc into a grey image. CreateBrushSampleImg and DrawBrushPreview want the pixel work, but the only way to get it is through the bookkeeping, so they write into the state of a stroke they have nothing to do with.

In CreateBrushSampleImg both branches call ClearPrevDrawPt and then DrawBrushDab. Whatever centre the brush held before is lost, and the centre of the picture takes its place. Nothing puts the old centre back, although the second branch does take care to restore the radius.

DrawBrushPreview has the same side effect and a second problem of its own. It never calls ClearPrevDrawPt, so the first sample of its stroke is compared with whatever dab the brush drew last. That dab was in the coordinates of some other image, so the comparison is meaningless. The picture of a brush therefore depends on where the brush has been, not only on its parameters.

A sample image shows the damage. Take a 64 by 64 sample of a brush whose radius fits. The dab goes to (32, 32), and that point stays behind in m_PrevDrawX and m_PrevDrawY. If the caller then draws a dab at image position (32, 32), its distance to the recorded centre is 0, so with any positive step IsNearerThanStep should report it as too near. DrawBrushDab then returns with `out` all zero and the image untouched. With the new lines the sample never writes those members. If the real last dab was far away, the caller's dab is drawn, and for a dab radius of 10 the rectangle is 20, 20, 44, 44.

The preview can be checked the same way. For an image 200 wide and 100 high, the loop starts at i = 10 with t = 10 / 180 * 2π, about 0.349, so the first sample lies at about (10, 53.4). If the last real dab happened to be at that spot, the present code skips the start of the preview stroke. Once the preview starts from a cleared point, the first sample is judged the same way every time.

I see two ways to fix this. The smaller one is to save the two coordinates around the existing calls in both functions. That would work, but the sample would still run a spacing test that means nothing for a single dab. I prefer to separate the two jobs: a file-local function PaintDab takes the image, the control values, the hardness and the texture, and returns the touched rectangle. It has no brush to modify, so it cannot disturb one.

DrawBrushDab then becomes the stroke part only. It computes the control values, checks that the radius is above 0 and that the dab is not nearer than the step, records the centre, and lets PaintDab blend. The order of these steps matters. Today a dab that passes the spacing test records its centre even if it then falls outside the image or the image has the wrong type. I keep that by recording before painting. A dab with no radius or one that is too near still records nothing and reports a zero rectangle.

The sample can now use PaintDab directly. It needs the control values at a radius that fits the cell, and GetBrushCtrl presumably reads m_Radius, so the radius still has to change for a moment. I confine that to the one GetBrushCtrl call. Scaling c.radius afterwards looks tempting, but it would assume that the radius calculation is linear, and that would have to be checked in the base class.

The fit condition keeps its meaning but is written the other way round. For a 64 by 64 cell, a working radius of 32 gives 32 <= 31, which is false, so the radius is kept as today. A radius of 33 gives 32 <= 32, which is true, so it is drawn at 31, again as today. One corner does change: a brush with an enormous interval could in principle have a step longer than the distance from the cleared point to the picture's centre, and its sample would be blank. Without the spacing test, such a sample shows its dab.

The preview cannot bypass the bookkeeping, because showing the spacing of dabs is part of its purpose. IsNearerThanStep reads the brush's own members, and I do not want a second copy of its rule here. So the preview borrows the brush: it keeps the radius and both coordinates, clears the last point, draws through DrawBrushDab, and gives everything back at the end of the scope.

Giving things back should not depend on reaching a particular line. At present an exception between the two SetRadiusQuietly calls, for example from an allocation while a dab is drawn, leaves the brush at the reduced radius. With radius 50 and a preview 100 high, that means the brush stays at 24. A small class template, KeepValue, holds a reference and a copy and writes the copy back in its destructor. It covers both the radius and the coordinates, and it needs nothing beyond the language itself. Brushes are used on the GUI thread only, so nobody else sees the borrowed values in between.

The arithmetic of the dab must not move at all, since DrawBrushDab is called directly by benchmarks and tests, and the stamp code elsewhere relies on the same AlphaToByte. The fade, the inner and outer radius and the combining of values stay as they are. Only the names change where a free function needs the CXEMBrush qualifier or the hardness argument. The stroke curve of the preview and its radius limit of h * 0.25 - 1 are also unchanged, so a new brush should give the same preview as before.

A test should pin the state first. It sets a known point with SetPrevDrawPt, calls CreateBrushSampleImg with a cell that fits the radius and with one that does not, then calls DrawBrushPreview, and after each call expects GetPrevDrawPt and GetRadius to return what they did before.

The second thing to pin is that the preview is independent of history. Two brushes with equal parameters, one of them with its last point set to the first sample's position, should produce identical previews. A third check can draw a dab at the centre coordinates of a sample just made and expect a rectangle that is not empty. The existing checks on DrawBrushDab cover the blending itself and should pass unchanged.

@@ -12,6 +12,25 @@
 #include "brush/BrushText.h"
 #include "brush/GreyToImage.h"
 #include "canvex/DabFalloff.h"
+
+namespace {
+
+// Puts a variable back to the value it had here when the scope ends, by an
+// exception too. For state of the brush that a picture of it borrows.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : m_Value(value), m_Kept(value) {}
+  ~KeepValue() { m_Value = m_Kept; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Kept;
+};
+
+}  // namespace
 
 std::shared_ptr<CXEMBrush> CreateCXEMBrush() { return std::make_shared<CXEMBrush>(); }
 
@@ -41,26 +60,18 @@
   return static_cast<int>(a);
 }
 
-void CXEMBrush::DrawBrushDab(cv::Mat& img, const _CX_INPUT_DATA* data, RECT* out) {
-  RECT none = {0, 0, 0, 0};
-  _BRUSH_CTRL c;
-  GetBrushCtrl(&c, data);
-  if (!(c.radius > 0.0)) {
-    if (out) *out = none;
-    return;
-  }
-  if (IsNearerThanStep(c)) {
-    if (out) *out = none;
-    return;
-  }
-  m_PrevDrawX = c.x;
-  m_PrevDrawY = c.y;
+namespace {
 
+// Blends one dab of the given control values (radius above 0) into an 8-bit
+// single-channel image. Returns the touched rectangle, all zero when the dab
+// misses the image or the image is of another type. Spacing and the centre of
+// the last dab belong to the stroke and are left to the caller.
+RECT PaintDab(cv::Mat& img, const _BRUSH_CTRL& c, double hardness, const cv::Mat& tex) {
   const double r = c.radius;
-  const double fade = std::min((1.0 - m_Hardness) * r + 1.5, r);
+  const double fade = std::min((1.0 - hardness) * r + 1.5, r);
   const double inner = r - fade;
   const double outer = r + 1.5;
-  const int a = AlphaToByte(c.alpha);
+  const int a = CXEMBrush::AlphaToByte(c.alpha);
 
   // The dab's rectangle, kept inside the image. Coordinates far outside the
   // image are clamped in double first so the conversion to int is defined.
@@ -76,12 +87,9 @@
   rc.right = trunc_clamped(c.x + r + 2, 0, w);
   rc.bottom = trunc_clamped(c.y + r + 2, 0, h);
   if (rc.right <= rc.left || rc.bottom <= rc.top || img.type() != CV_8UC1) {
-    if (out) *out = none;
-    return;
+    return RECT{0, 0, 0, 0};
   }
-  if (out) *out = rc;
 
-  const cv::Mat& tex = m_Texture;
   const int tmask = tex.empty() ? 0 : tex.cols - 1;
   const cxbrush::DabFalloff falloff(cxbrush::DabShape{c.x, c.y, inner, outer, a});
   std::vector<int> cov(static_cast<size_t>(rc.right - rc.left));
@@ -97,28 +105,44 @@
       // texture: a texture only thins the dab, it never widens it.
       if (v == 0) continue;
       if (trow) v = (v * trow[x & tmask]) / 256 + 1;
-      row[x] = CombineDabValue(row[x], v);
+      row[x] = CXEMBrush::CombineDabValue(row[x], v);
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+void CXEMBrush::DrawBrushDab(cv::Mat& img, const _CX_INPUT_DATA* data, RECT* out) {
+  RECT touched = {0, 0, 0, 0};
+  _BRUSH_CTRL c;
+  GetBrushCtrl(&c, data);
+  if (c.radius > 0.0 && !IsNearerThanStep(c)) {
+    // The stroke moves on even when the dab falls outside the image.
+    m_PrevDrawX = c.x;
+    m_PrevDrawY = c.y;
+    touched = PaintDab(img, c, m_Hardness, m_Texture);
+  }
+  if (out) *out = touched;
 }
 
 cv::Mat* CXEMBrush::CreateBrushSampleImg(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   _CX_INPUT_DATA d = {width * 0.5, height * 0.5, 1.0, 1.0, 1.0, 1.0};
   cv::Mat grey(height, width, CV_8UC1, cv::Scalar(0));
-  // The working radius decides, as it is the one the dab is drawn at: a
-  // brush the brush-size popup made small beside a large nominal radius was
-  // shown at the cell's whole size.
-  if (width / 2 > m_Radius - 1 && height / 2 > m_Radius - 1) {
-    ClearPrevDrawPt();
-    DrawBrushDab(grey, &d, nullptr);
-  } else {
-    int keep = m_Radius;
-    SetRadiusQuietly(static_cast<int>(std::min(width, height) * 0.5 - 1));
-    ClearPrevDrawPt();
-    DrawBrushDab(grey, &d, nullptr);
-    SetRadiusQuietly(keep);
+  _BRUSH_CTRL c;
+  {
+    // The working radius decides, as it is the one the dab is drawn at: a
+    // brush the brush-size popup made small beside a large nominal radius was
+    // shown at the cell's whole size.
+    const KeepValue keep_radius(m_Radius);
+    if (width / 2 <= m_Radius - 1 || height / 2 <= m_Radius - 1) {
+      SetRadiusQuietly(static_cast<int>(std::min(width, height) * 0.5 - 1));
+    }
+    GetBrushCtrl(&c, &d);
   }
+  // A single dab has no spacing, so the stroke's last point is not involved.
+  if (c.radius > 0.0) PaintDab(grey, c, m_Hardness, m_Texture);
   auto* result = new cv::Mat();
   cxbrush::InvertGreyInto(grey, *result, 3);
   return result;
@@ -128,8 +152,13 @@
   if (img.empty()) return;
   const int w = img.cols, h = img.rows;
   cv::Mat grey(h, w, CV_8UC1, cv::Scalar(0));
-  int keep = m_Radius;
-  SetRadiusQuietly(static_cast<int>(std::min(static_cast<double>(keep), h * 0.25 - 1)));
+  // The sample stroke is spaced like a real one, through the brush's own last
+  // point. It starts afresh, and the brush gets its point and radius back.
+  const KeepValue keep_radius(m_Radius);
+  const KeepValue keep_x(m_PrevDrawX);
+  const KeepValue keep_y(m_PrevDrawY);
+  SetRadiusQuietly(static_cast<int>(std::min(static_cast<double>(m_Radius), h * 0.25 - 1)));
+  ClearPrevDrawPt();
   std::mt19937 rng(5489u);
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (int i = 10; i < w - 10; ++i) {
@@ -143,7 +172,6 @@
     d.random = rng() / 4294967296.0;
     DrawBrushDab(grey, &d, nullptr);
   }
-  SetRadiusQuietly(keep);
   cxbrush::InvertGreyInto(grey, img, img.channels());
 }
 
